When a rich-text label has an Outline, the outline copies can come out in the colours of the text's own spans instead of the outline's colour. A red word in an outlined label then gets a red rim, which looks like smeared or bolder text and loses the contrast the outline is there to give.

The rim of outlined text should have the outline's colour for every glyph. It should never be more opaque than that colour, and glyphs that the text makes transparent should not gain a visible rim. Text without an outline must look as it does today.

The outline branch for a Text sets `style.color` to `outlineColor` and calls `AddText` once per offset. `AddText` lays the string out and queues every glyph with `q.color`, the colour stored on the quad. `style.color` is therefore only the colour handed to the layout, and nothing afterwards makes the quads follow it. `TextLayoutResult` carries a colour per `GlyphQuad` and `TextStyle` has a `richText` flag, so a colour span in the text probably replaces the style's colour for its glyphs. I infer that from the types, and it should be confirmed in the layout code.

Take an outline colour of (0, 0, 0, 0.5) and a glyph whose span is red. If the layout returns (1, 0, 0, 1) for that glyph, the present code queues four red copies at full opacity and then the red glyph itself. The word looks fatter and has no dark rim. Glyphs outside the span take the style's colour and get the intended half-transparent black, so a single label shows both effects.

The copies need their colour set after layout, because only then is each glyph's colour known. Turning `richText` off for the copies looks simpler, but the tags would probably then be laid out as ordinary characters, and size spans would be lost. The copies would no longer sit behind the glyphs they outline. Stripping colour tags from the string would mean parsing the markup a second time here. Recolouring the finished quads avoids both problems and leaves the placement to the layout.

Alpha needs separate care. If I simply assigned `outlineColor` to each quad, a span made fully transparent, for instance to reserve room for text that appears later, would suddenly show its rim. I therefore take red, green and blue from the outline and use the smaller of the quad's alpha and the outline's alpha. The red glyph with alpha 1 becomes (0, 0, 0, 0.5), and a glyph with alpha 0 stays at 0. If the layout already multiplies the span's alpha by the style's, the product is normally the smaller value and is kept, so the rule works under either convention.

`AddText` must keep its behaviour, because the device-service overlays also call it with their own style. It cannot take an extra colour or offset without a change to the class declaration, and those callers have no use for one. I move its glyph loop into a file-local function that takes the quads and an offset, and `AddText` calls that with a zero offset. The rectangles and texture coordinates come out the same, and the layout is still returned for the caret.

With that function in place, the outline needs only one layout for its four copies. At present the rectangle is moved by each offset and laid out again, although its width and height do not change. Moving the finished quads should give the same picture, apart from possible rounding in the last bits, provided the layout depends on the rectangle's position only as a translation. For an offset of (1, -1), a glyph spanning 10 to 18 in x and 20 to 32 in y is queued at (11, 19) with its size of 8 by 12 unchanged.

The main text is still laid out separately with `tint`, because its span colours must survive and its layout places the caret. The copies are still queued before it, so the text draws on top of its rim. The fitted font size is already in `style` when the copies are laid out, so copies and text use the same size. The number of glyph quads per copy does not change either.

A test should draw an outlined rich-text label with one coloured span and check that the rim around that span matches the rim around plain glyphs. A second case should use a fully transparent span and expect no rim there. A third should compare an outlined label without spans against today's picture with a small tolerance, which would catch a mistake in the offsets.

@@ -27,6 +27,26 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine::app::gl {
+
+namespace {
+
+// Queues one quad per glyph, moved by `offset` in local units, with atlas texels scaled to 0..1.
+void QueueGlyphs(UiBatch& batch, GLuint atlas, const Matrix4x4& toWorld, const std::vector<GlyphQuad>& quads,
+                 Vector2 offset) {
+  const float inv = 1.0f / static_cast<float>(FontLibrary::kAtlasSize);
+  for (const GlyphQuad& q : quads)
+    batch.AddGlyph(atlas, toWorld, Rect(q.x0 + offset.x, q.y0 + offset.y, q.x1 - q.x0, q.y1 - q.y0), q.ax * inv,
+                   q.ay * inv, (q.ax + q.aw) * inv, (q.ay + q.ah) * inv, q.color);
+}
+
+// Gives every glyph the outline's colour, also where the text set a colour of its own. The smaller
+// alpha wins: an opaque red glyph under an outline of alpha 0.5 gets 0.5, while a glyph the text
+// made transparent stays so and shows no rim.
+void ApplyOutlineColor(std::vector<GlyphQuad>& quads, const Color& outlineColor) {
+  for (GlyphQuad& q : quads) q.color = outlineColor.WithAlpha(std::min(q.color.a, outlineColor.a));
+}
+
+}  // namespace
 
 // Needs the GL context current if the atlas texture was ever created.
 CanvasPass::~CanvasPass() {
@@ -99,10 +119,7 @@
                                      const TextStyle& style) {
   TextLayoutResult layout = LayoutText(fonts_, text, rect, style);
   GLuint atlas = AtlasName();  // new glyphs are uploaded at the flush
-  const float inv = 1.0f / static_cast<float>(FontLibrary::kAtlasSize);
-  for (const GlyphQuad& q : layout.quads)
-    batch_.AddGlyph(atlas, toWorld, Rect(q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0), q.ax * inv, q.ay * inv,
-                    (q.ax + q.aw) * inv, (q.ay + q.ah) * inv, q.color);
+  QueueGlyphs(batch_, atlas, toWorld, layout.quads, Vector2());
   return layout;
 }
 
@@ -134,7 +151,8 @@
   for (const UiElement& e : UiLayout::ElementsInDrawOrder(canvas)) {
     Graphic* g = e.graphic;
     Color tint = g->color.WithAlpha(e.alpha);
-    // An Outline draws the graphic four more times first, offset and in its colour.
+    // An Outline draws the graphic four more times first, offset and in its colour. For a Text that
+    // holds for every glyph, whatever colour the text gives it.
     const Outline* outline = Outline::Of(*g);
     std::array<Vector2, 4> offsets{};
     Color outlineColor;
@@ -194,9 +212,13 @@
       // alike.
       style.fontSize = FitFontSize(fonts_, text->text, e.rect, style, static_cast<float>(text->bestFitMinSize));
       if (outline) {
+        // The copies differ only in their offset, so one layout serves all four. It is apart from
+        // the text's own layout below, whose glyphs keep their colours.
         style.color = outlineColor;
-        for (const Vector2& o : offsets)
-          AddText(e.localToWorld, text->text, Rect(e.rect.x + o.x, e.rect.y + o.y, e.rect.width, e.rect.height), style);
+        TextLayoutResult copy = LayoutText(fonts_, text->text, e.rect, style);
+        ApplyOutlineColor(copy.quads, outlineColor);
+        GLuint atlas = AtlasName();
+        for (const Vector2& o : offsets) QueueGlyphs(batch_, atlas, e.localToWorld, copy.quads, o);
       }
       style.color = tint;
       TextLayoutResult layout = AddText(e.localToWorld, text->text, e.rect, style);
